Best climb and best sink go wrong when fix times are less than ideal. If the time steps back during a log, heights from before the step are later compared with heights recorded long after it, which can report an absurd rate, and real climbs in between are missed. Separately, two fixes logged exactly ten seconds apart are often judged too close together, because times counted in days carry rounding. Rates should start afresh from a fix whose time is earlier than that of the previous height, and a ten-second spacing should count as ten seconds. Other figures should stay as they are.

The climb and sink figures come from window_, a deque of height samples. Each new height is pushed at the back, samples are popped from the front while the second one is already a whole window old, and a rate is taken between the front and the new sample if they lie at least kRateWindowSeconds apart. That works as long as the samples are in time order and the time arithmetic is exact. Neither is guaranteed, and nothing in this block checks for it.

The first problem is a time that steps back. The import passes a value called local as the time, so it is probably local time, and a local clock can go back an hour when daylight saving ends. A wrong time in one fix of a log has the same effect. After such a step, time - window_[1].time is negative, so the front is never popped and the deque grows with each sample. dt is negative as well, so no rate is taken until the clock has caught up.

What happens then is worse. Suppose there is one fix a second and the clock goes from second 3600 back to second 1, with the front sample at second 3590 and a height of 1000 m. For almost an hour no climb counts at all. When the new clock reaches about second 3600, the front is still the sample from before the step. If the height is now 1500 m, the present code divides 500 m by roughly ten seconds and records an ascent of about 50 m/s. Since maxAscent_ only ever rises, that value stays.

The second problem is rounding. Times are in days, and for a day count around 45000 neighbouring doubles are about 0.6 microseconds apart. Take a fix at 45000.5 with a height of 1000 m and another ten seconds later at 1030 m. The second time rounds down, so dt comes out near 9.9999998, the test dt >= kRateWindowSeconds fails, and the ascent stays at 0. The same comparison in the while loop keeps an older sample than necessary, so a log with a fix every ten seconds is sometimes measured over twenty seconds, which flattens a short climb.

For the step back I clear the window when a sample is earlier than the one before it, and start again with that sample. In the first example the sample at second 3590 is gone by second 2, rates resume about ten seconds after the step, and the false 50 m/s cannot arise. A single fix stamped far ahead is covered too: it enters the window, and the next normal fix clears it. Today that fix would sit at window_[1] and block the trimming, so later climbs would be averaged from an ever older front sample.

I considered popping just the samples that are later than the new one. That keeps more history, but after a step of a few seconds it would mix samples from two clocks: after a five-second step, samples whose times are ten seconds apart could really be fifteen seconds apart, and the rate would be too high. Clearing has a cost, because a fix that merely arrives late also costs up to a window of rates. I accept that, since a briefly missing rate is better than an invented one in a figure that keeps its maximum.

For the rounding I allow a slack of one millisecond. It is far larger than the error at realistic day counts and far too small to change the meaning of a ten-second window. The trimming and the rate must use the same test, otherwise the front could be popped to a sample that the rate then rejects, so both go through SpansWindow. With the slack, the pair at 45000.5 gives 30 m over 9.9999998 s, which rounds to 3.0 m/s.

Pushing and trimming become one helper, and taking the rate becomes another that returns an empty optional while the window is too short. The sample type is private to the class, so the helpers take it as a template parameter and the class declaration needs no change. The greatest and least heights are still updated before the window is touched, and the track and farthest distance sit in a separate block that I leave alone. The comment at the top describes the deque, so it has to mention the restart.

Tests should pin down the pair at 45000.5 with an ascent of 3.0, and a pair five seconds apart that still gives 0. Another should step the time back, climb slowly until the new clock passes the old times, and check that the ascent stays at the slow rate. One more should stamp a single fix far ahead and check that a steady climb afterwards is reported in full.

@@ -1,8 +1,8 @@
 /*
  * Folds each fix into running figures as it arrives: extremes of time and height, a short deque of
- * height samples from which climb and sink rates are taken, and running along-track and from-start
- * distances. Only the average speed is worked out on request, from the track length and the time
- * between the first and the last fix.
+ * height samples from which climb and sink rates are taken (emptied when the time steps back), and
+ * running along-track and from-start distances. Only the average speed is worked out on request,
+ * from the track length and the time between the first and the last fix.
  */
 #include "flightstatistics.h"
 
@@ -14,6 +14,38 @@
 namespace {
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr double kSecondsPerDay = 86400.0;
+// Times counted in days carry rounding: two fixes logged a whole window apart can come out a
+// fraction of a microsecond short of it.
+constexpr double kTimeSlackSeconds = 0.001;
+
+double SecondsBetween(double from, double to) {
+    return (to - from) * kSecondsPerDay;
+}
+
+// Whether two times lie far enough apart for a rate to be taken between them.
+bool SpansWindow(double from, double to) {
+    return SecondsBetween(from, to) >= FlightStatistics::kRateWindowSeconds - kTimeSlackSeconds;
+}
+
+template <typename Sample>
+void AddSample(std::deque<Sample>& window, double time, double height) {
+    // Once the time has stepped back, the older samples belong to another clock and would give a
+    // false rate when the new one catches up with them.
+    if (!window.empty() && time < window.back().time) window.clear();
+    window.push_back({time, height});
+    // Keep the latest sample that lies a whole window back, no older one.
+    while (window.size() > 2 && SpansWindow(window[1].time, time))
+        window.pop_front();
+}
+
+// The rate in m/s from the first to the last sample, or nothing while they lie too close together.
+template <typename Sample>
+std::optional<double> WindowRate(const std::deque<Sample>& window) {
+    const Sample& first = window.front();
+    const Sample& last = window.back();
+    if (!SpansWindow(first.time, last.time)) return std::nullopt;
+    return (last.height - first.height) / SecondsBetween(first.time, last.time);
+}
 
 double Rounded(double value, double step) {
     return std::round(value / step) * step;
@@ -38,19 +70,10 @@
         if (!startHeight_) startHeight_ = height;
         maxHeight_ = maxHeight_ ? std::max(*maxHeight_, *height) : *height;
         minHeight_ = minHeight_ ? std::min(*minHeight_, *height) : *height;
-        window_.push_back({time, *height});
-        // Times are in days, so the rate window is turned from seconds into days before it is
-        // compared.
-        const double span = kRateWindowSeconds / kSecondsPerDay;
-        // Keep the latest sample that lies a whole window back, no older one.
-        while (window_.size() > 2 && time - window_[1].time >= span)
-            window_.pop_front();
-        const Sample& first = window_.front();
-        const double dt = (time - first.time) * kSecondsPerDay;
-        if (dt >= kRateWindowSeconds) {
-            const double rate = (*height - first.height) / dt;
-            maxAscent_ = std::max(maxAscent_, Rounded(rate, 0.1));
-            maxDescent_ = std::max(maxDescent_, Rounded(-rate, 0.1));
+        AddSample(window_, time, *height);
+        if (const std::optional<double> rate = WindowRate(window_)) {
+            maxAscent_ = std::max(maxAscent_, Rounded(*rate, 0.1));
+            maxDescent_ = std::max(maxDescent_, Rounded(-*rate, 0.1));
         }
     }
     if (lat && lng) {
